Sorting a large airport table can hang for ever. The records are moved on several threads, and when one of the later threads cannot be started, the ones already running wait for it without end. When the very first cannot be started, the sort fails with an exception instead. In both cases the sort should finish with the same order, using whatever threads it did get.

`PermuteInPlace` splits the moves into `pieces` and constructs the barrier `allPut` for exactly that many arrivals. Each run of `move` first stores the records marked in `aside` into `put`, then waits at the barrier, then fills the places of its piece. The calling thread starts a `std::jthread` for every piece from 1 up and runs piece 0 itself. Nothing handles a failure of `threads.emplace_back`, although the constructor of `std::jthread` throws `std::system_error` when the system refuses a thread.

Take `pieces` equal to 4 with the start for piece 2 failing. Thread 1 arrives, or is about to, and the barrier still expects three more arrivals. The exception unwinds the function, so `threads` is destroyed and the `std::jthread` destructor joins thread 1. That thread does not look at a stop token and never leaves `arrive_and_wait`, so the join never returns. If the start for piece 1 fails instead, no thread is waiting and the exception simply leaves the function before any record has moved. The airport scan calls `SortAirportsByNorth` on its table, so the first case would probably freeze a scan on a machine short of threads.

Releasing the barrier and rethrowing would cure the hang, but not the table: thread 1 may already have moved records out of `t` into `put`, and the caller would get a table with emptied records. Finishing the work is safer, and it needs no more memory, because the pieces are already laid out and any thread can run them. The obstacle is that `move` contains the barrier wait, so one thread cannot run two pieces through it without blocking itself. I therefore separate the two phases: `putAside` does the storing, `move` does the filling, and the wait sits between them at the call site.

The calling thread then takes over every piece from `started` on. In the example `started` stays 2, so it puts aside for pieces 0, 2 and 3, calls `arrive` once each for 2 and 3, and then waits for itself. Together with thread 1 that makes the 4 arrivals that the barrier expects, and afterwards the calling thread moves pieces 0, 2 and 3. If piece 1 fails to start, `started` is 1, and three `arrive` calls plus its own wait again make 4. Its own wait must come last, after all its pieces have been put aside, or another thread could take from `put` a record that is not yet saved there.

I catch `std::exception` rather than only `std::system_error`, since allocating a thread's state can throw `std::bad_alloc` with the same hang. Reserving `threads` beforehand keeps the vector's own allocation failure at a point where no thread runs, and that exception still propagates. When every thread starts, the phases run as before. A test should compare the result with `MergeSortAirports` on a table large enough for several pieces, ideally also under a process thread limit, because a refused thread is hard to provoke otherwise.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -91,8 +92,9 @@
 // Moves t[from[i]] to t[i] for i in 1..count (from holds each of 1..count once), each record once
 // and in place, so that no second table as large is needed. Along each cycle of the order a
 // record moves to the place before it; the cycles, laid end to end, are cut into pieces moved on
-// threads of their own (the moves are mostly waits for memory). A record read across a cut, or
-// at the end of its cycle after its own place was written, is first put aside.
+// threads of their own (the moves are mostly waits for memory), or on the calling thread where
+// none can be started. A record read across a cut, or at the end of its cycle after its own place
+// was written, is first put aside.
 template <typename T>
 void PermuteInPlace(std::vector<T>& t, const std::vector<int32_t>& from, int32_t count) {
     auto place = [](int32_t i) { return static_cast<size_t>(i); };
@@ -124,13 +126,16 @@
     }
     std::vector<T> put(place(putCount));
     std::barrier allPut(pieces);
-    auto move = [&](int32_t p) {
+    // A piece is moved in two steps; the second may begin once every piece has done the first.
+    auto putAside = [&](int32_t p) {
         const int32_t begin = pieceStart(p), end = pieceStart(p + 1);
         for (int32_t j = begin; j < end; ++j) {
             if (aside[place(j)] >= 0)
                 put[place(aside[place(j)])] = std::move(t[place(chain[place(j)])]);
         }
-        allPut.arrive_and_wait();
+    };
+    auto move = [&](int32_t p) {
+        const int32_t begin = pieceStart(p), end = pieceStart(p + 1);
         for (int32_t j = begin; j < end; ++j) {
             // The place kPrefetchAhead links on: written then, and read the link before.
             if (j + kPrefetchAhead < end)
@@ -142,8 +147,28 @@
         }
     };
     std::vector<std::jthread> threads;
-    for (int32_t p = 1; p < pieces; ++p) threads.emplace_back(move, p);
+    threads.reserve(place(pieces - 1));
+    int32_t started = 1;  // the first piece without a thread of its own (piece 0 is moved here)
+    try {
+        for (; started < pieces; ++started) {
+            threads.emplace_back([&, p = started] {
+                putAside(p);
+                allPut.arrive_and_wait();
+                move(p);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the pieces from started on are moved here too. Leaving
+        // now would join threads that wait at the barrier for ever.
+    }
+    putAside(0);
+    for (int32_t p = started; p < pieces; ++p) {
+        putAside(p);
+        allPut.arrive();  // in place of the thread this piece did not get
+    }
+    allPut.arrive_and_wait();
     move(0);
+    for (int32_t p = started; p < pieces; ++p) move(p);
 }
 
 // The order MergeSortRange gives, found without merging: the merge keeps each half's order and
